The power test repeats the same exact comparison for one input after another, and the Roman numeral test checks the limits of 100000 and -100000 apart from its case table. Make those exact comparisons table-driven with no expectation lost, so that adding a case takes one row.

The `Power` test spells out `EXPECT_EQ(Real_power(...), ...)` six times, and only the base, the exponent and the expected value differ. `Roman_numerals` already has a `Case` table and a loop, yet the two values at the limit sit below the loop as separate checks. The likely cause is the type of `expected`: it is a `const char*`, so a row cannot hold the result of `std::string(20, 'T')`.

For the powers I use a local `Case` with `base`, `exponent` and `expected`, which matches how the Roman test is laid out. The `Real_power(9, 0.5)` check stays outside the table because it uses `EXPECT_DOUBLE_EQ`; moving it in would mean either loosening the exact rows or tightening that one. `Real_sqr` and `Real_sqrt` are different functions with one check each, so a table gains nothing there. For the numerals I change `expected` to `std::string`. Writing twenty letters out as a literal would keep the pointer type, but a reader would have to count them.

A failure inside a loop no longer shows the literal arguments, so the power loop has to stream both operands. For base 2 and exponent -2, the present check compares `Real_power(2, -2)` with 0.25. The row `{2, -2, 0.25}` makes the same comparison and adds "2 ^ -2" to the message if it fails. The NaN base with exponent 0 still expects 1, and its comment moves next to its row.

For -100000, the expected text is still a minus sign followed by twenty T's. The present check compares through `Text()`, while the loop compares the `Str` directly. `Str` has an equality operator for `std::string` that compares the same bytes, so the check is just as strict. The short literals in the other rows convert to `std::string` implicitly, and the empty texts for 100001 and -100001 stay as they are, so both sides of the limit now sit in one table.

@@ -35,13 +35,15 @@
 }
 
 TEST(Real_math, Power) {
-    EXPECT_EQ(Real_power(2, 10), 1024);
-    EXPECT_EQ(Real_power(0, 0), 1);
-    // The zero exponent is decided first: even a NaN base gives 1.
-    EXPECT_EQ(Real_power(kNan, 0), 1);
-    EXPECT_EQ(Real_power(0, 3), 0);
-    EXPECT_EQ(Real_power(2, -2), 0.25);
-    EXPECT_EQ(Real_power(-2, 3), -8);
+    struct Case {
+        double base, exponent, expected;
+    };
+    const Case cases[] = {
+        {2, 10, 1024}, {0, 0, 1}, {0, 3, 0}, {2, -2, 0.25}, {-2, 3, -8},
+        // The zero exponent is decided first: even a NaN base gives 1.
+        {kNan, 0, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Real_power(c.base, c.exponent), c.expected) << c.base << " ^ " << c.exponent;
     EXPECT_DOUBLE_EQ(Real_power(9, 0.5), 3);
     EXPECT_EQ(Real_sqr(-3), 9);
     EXPECT_EQ(Real_sqrt(16), 4);
@@ -111,7 +113,7 @@
 TEST(Real_math, Roman_numerals) {
     struct Case {
         int64_t n;
-        const char* expected;
+        std::string expected;
     };
     // T stands for 5000, so 4000 is "MT" and 4999 is MT + CM + XC + IX. Zero and numbers beyond
     // 100000 either way give an empty text, including INT64_MIN, whose negation does not fit in 64
@@ -120,9 +122,8 @@
         {0, ""},          {4, "IV"},        {9, "IX"},       {14, "XIV"},     {1965, "MCMLXV"},
         {1999, "MCMXCIX"}, {4000, "MT"},    {4999, "MTCMXCIX"}, {5000, "T"}, {12245, "TTMMCCXLV"},
         {-7, "-VII"},     {100001, ""},     {-100001, ""},   {INT64_MIN, ""},
+        // The limit itself is still converted: 100000 / 5000 = 20 letters.
+        {100000, std::string(20, 'T')},     {-100000, "-" + std::string(20, 'T')},
     };
     for (const Case& c : cases) EXPECT_EQ(Int_to_roman(c.n), c.expected) << c.n;
-    // The limit itself is still converted: 100000 / 5000 = 20 letters.
-    EXPECT_EQ(Int_to_roman(100000).Text(), std::string(20, 'T'));
-    EXPECT_EQ(Int_to_roman(-100000).Text(), "-" + std::string(20, 'T'));
 }
